When the sections window test fails, it reports only the first thing it finds wrong. A bad citation on the note hides a bad URI on the highlight and a wrong clipboard text, so each fault costs another run of the window. A failing run should report together the faults in the note, the highlight, the copied selection and the copied page. If the sidecar holds the wrong number of annotations, giving that number is enough for the sidecar. An unreadable sidecar or page should be reported as what it is, not as a missing member or a missing unit. What passes today must still pass.

The test drives the real window once and then judges what the run leaves behind: the sidecar's two annotations and the two citations copied to the clipboard. All of that is gathered into a single string, `por_que`. Every later check is guarded by `por_que.empty()`, so the first complaint silences the rest. The same happens inside `mal_anotada`, which returns at the first mismatch.

That would be a fair trade if a run were cheap, but this one starts the program, waits for a scripted driver and has a watchdog of 110 seconds. The results are all in memory or on disk when the checks start. Stopping at the first fault throws away information the run has already paid for, and the checks themselves cost nothing by comparison.

Suppose the note on «NAT» has a citation without its section, and the page is copied without § 5.5.1. Today the loop sets `por_que` to a text starting with "NAT: the citation", and the clipboard checks are skipped because `por_que` is no longer empty. With the new checks, stderr gets one line headed "NAT, citation" and another headed "copied page", followed by the sidecar.

The existing idiom is a function that answers what is wrong, or an empty string. I keep it and add a small `revisar` around it, which runs one such check, prefixes the answer with the name of the part and appends it to a list. The alternative is to turn every `return` in `mal_anotada` into an append, but some of those steps cannot run once an earlier one has failed.

The URI is where that matters. The range at its end gives the starting code point, the code point gives the passage, and the passage gives the section path and paragraph to expect. Without a range there is no passage to look up. So the URI steps stay in sequence in their own function, `mal_uri`, and still return at the first failure. The annotation's kind, its citation and its quoted words depend on none of this, so each becomes a part of its own.

Exceptions need the same separation. One `try` surrounds all the checks today, so a missing `selector` in the first annotation ends everything, clipboard checks included. With the `catch` inside `revisar`, a missing member ends only the part that asked for it. Both the URI and the quote read `target` and `selector`, so if those are absent the two parts each say so. I accept that small repetition because the heads make it clear.

The sidecar's text has a related problem. `fichero.value()` throws when `json::leer` fails, and the handler then describes it as "a member is missing". A sidecar that was never written reads as empty text through `leer_texto`, so the most basic failure gets the most misleading description. `json::leer` answers with the reader's own description, so the new check tests the result first and prints that description after "not read as JSON".

The number of annotations needs a decision. Annotations are paired with `kCasos` by position. If only the highlight were saved, item 0 would be «WAN» compared with the «NAT» case, and almost every part would complain about an annotation that may be perfectly good. So a wrong count is reported alone for the sidecar and no pair is compared. The clipboard checks still run, which they do not today.

I considered pairing by quoted word instead. It would survive a missing annotation, but it would also accept the two in the opposite order, which the present check refuses. Keeping the position keeps that strictness, and the sidecar is printed in full anyway for whoever has to work out which annotation is missing.

Two messages in the URI steps can say more. "The document places the word elsewhere" does not say where, although the passage's path is at hand, so the new text prints that path. The combined search for section and paragraph also blames the section when only the paragraph is wrong. I test the section first and then the same combined string as before, so nothing looser is accepted and a URI with the right section but the wrong `para=` value is described correctly.

The setup before the window has the same kind of misreport. `leer_pagina` answers `std::nullopt` when the document does not open, when reading the unit fails, when there is no such unit and when its passages cannot be read, and `main` prints "no unit 138" for all four. I make it answer `std::expected` with a text for each case. If I pass the import's error through the same type, `main` has one result to test and one text to print, and the exit status stays 2.

I leave the library's own error texts out of those setup messages. Naming the step that failed already separates the four cases, and it rests only on whether each call succeeded. The position comes from `kPosicion`, so the message follows the constant if the page ever changes.

No condition for passing changes. Kind, quote, range, passage, section, paragraph and citation are compared with the same values as now. The selection must still start with the quoted word and an opening bracket and name § 5.5.2, and the page must still name § 5.5.1. An empty list of faults takes the branch with the same success line, and any fault leaves `resultado` at 1.

The failure output is what a reader will notice: one line per fault, each starting with "secciones: ", then the sidecar once at the end. Nothing in the test suite exercises that path by itself, because a passing run never reaches it. Temporarily altering a section title in `kCasos` is the quickest way to see several lines at once, and it should show faults for that word's citation and URI while the other word stays silent. If the altered title is the one for «WAN», the copied selection should complain as well.

@@ -7,17 +7,21 @@
 // window system and the desktop clipboard read back with xclip ({"portapapeles": "leer"}). The program then
 // checks, against the document's own passages, that the sidecar's note and highlight each carry the citation
 // and the URI of their own section, with a range of the unit's text that holds their words, that the copied
-// citation of the selection names § 5.5.2 and that of the page § 5.5.1. Built only with the tests.
+// citation of the selection names § 5.5.2 and that of the page § 5.5.1. A failing run tells the faults of all
+// these parts together, not only the first. Built only with the tests.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -51,6 +55,28 @@
 };
 constexpr std::string_view kPrimera = "5.5.1. Encontrando la MTU óptima";
 
+// What the checks find wrong, in the order they find it: the window's run before them is long, so that one part
+// of the results with a fault does not keep the others from being checked.
+using Faltas = std::vector<std::string>;
+
+// Adds to `faltas`, headed by `donde`, what `mal` answers is wrong with one part of the results (empty: nothing).
+// A member it misses, or finds of another kind, is a fault of that part alone.
+template <class Mal>
+void revisar(Faltas& faltas, std::string_view donde, Mal mal) {
+  std::string falta;
+  try {
+    falta = mal();
+  } catch (const std::exception& e) {
+    falta = std::string("a member is missing or of another kind: ") + e.what();
+  }
+  if (!falta.empty()) faltas.push_back(fmt::format("{}: {}", donde, falta));
+}
+
+// What is wrong with the citation `cita`, which must hold `debido`, or empty.
+std::string mal_citada(const std::string& cita, const std::string& debido) {
+  return cita.find(debido) != std::string::npos ? "" : fmt::format("«{}» does not hold «{}»", cita, debido);
+}
+
 prueba::VentanaConducida ventana_;
 
 // The standard output of a fixed command line (no outside text reaches it).
@@ -81,13 +107,15 @@
   std::vector<tf::Fragment> pasajes;
 };
 
-std::optional<Pagina> leer_pagina(const fs::path& documento) {
+// Fails with the step that did not succeed.
+std::expected<Pagina, std::string> leer_pagina(const fs::path& documento) {
   auto lector = tf::open_path(documento);
-  if (!lector) return std::nullopt;
+  if (!lector) return std::unexpected(std::string("the document does not open"));
   auto unidad = tf::read_unit_at(*lector, kPosicion);
-  if (!unidad || !*unidad) return std::nullopt;
+  if (!unidad) return std::unexpected(fmt::format("unit {} cannot be read", kPosicion));
+  if (!*unidad) return std::unexpected(fmt::format("no unit {}", kPosicion));
   auto pasajes = tf::read_unit_fragments(*lector, (*unidad)->id);
-  if (!pasajes) return std::nullopt;
+  if (!pasajes) return std::unexpected(fmt::format("the passages of unit {} cannot be read", kPosicion));
   return Pagina{std::move(**unidad), std::move(*pasajes)};
 }
 
@@ -103,28 +131,65 @@
   return nullptr;
 }
 
-// What is wrong with the sidecar's annotation `a` for `caso`, or empty.
-std::string mal_anotada(const json::Valor& a, const Caso& caso, const Pagina& p) {
-  const auto& selectores = a.at("target").at("selector");
-  const std::string uri = selectores.at(0).value("value", "");
-  const std::string exacto = selectores.at(1).value("exact", "");
-  const std::string cita = a.value("tolm:citation", "");
-  const std::string tipo = a.value("motivation", "") == "commenting" ? "nota" : "subrayado";
+// What is wrong with the URI `uri` of the annotation for `caso`, or empty. Each step rests on the one before: the
+// range gives the passage, and the passage the section and the paragraph to expect.
+std::string mal_uri(const std::string& uri, const Caso& caso, const Pagina& p) {
   std::smatch m;
-  if (exacto != caso.palabra || tipo != caso.tipo) return fmt::format("a {} on «{}»", tipo, exacto);
   if (!std::regex_search(uri, m, std::regex("[#&]char=([0-9]+),([0-9]+)$"))) return "no range at the end of " + uri;
   const long desde = std::stol(m[1]);
   if (prueba::tramo(p.unidad.text, desde, std::stol(m[2])) != caso.palabra) return m[0].str() + " does not hold the word in the unit's text";
   const tf::Fragment* f = pasaje_en(p, desde);
   if (!f) return "no passage of the document holds " + m[0].str();
   const auto& ruta = tf::json_member(f->anchor, "path");
-  if (!ruta.is_array() || ruta.empty() || ruta.back() != caso.seccion) return "the document places the word elsewhere";
+  if (!ruta.is_array() || ruta.empty() || ruta.back() != caso.seccion) return "the document places the word in " + ruta.dump();
   std::string s = "s=";
   for (std::size_t i = 0; i < ruta.size(); ++i) s += (i ? "/" : "") + tf::percent_encode(ruta[i].get<std::string>());
   const std::string para = fmt::format("para={}", tf::json_member(f->anchor, "paragraph").dump());
-  if (uri.find("#" + s + "&" + para + "&") == std::string::npos) return "the URI " + uri + " does not name § " + caso.seccion;
-  if (cita.find("§ " + caso.seccion + ", párr. ") == std::string::npos) return "the citation «" + cita + "» does not name its section";
+  if (uri.find("#" + s + "&") == std::string::npos) return uri + " does not name § " + caso.seccion;
+  if (uri.find("#" + s + "&" + para + "&") == std::string::npos) return uri + " does not hold its passage's " + para;
   return {};
+}
+
+// Adds to `faltas` what is wrong with the sidecar's annotation `a` for `caso`, each of its parts by itself.
+void revisar_anotacion(Faltas& faltas, const json::Valor& a, const Caso& caso, const Pagina& p) {
+  revisar(faltas, caso.palabra + ", kind", [&] {
+    const std::string tipo = a.value("motivation", "") == "commenting" ? "nota" : "subrayado";
+    return tipo == caso.tipo ? "" : fmt::format("{} instead of {}", tipo, caso.tipo);
+  });
+  revisar(faltas, caso.palabra + ", quote", [&] {
+    const std::string exacto = a.at("target").at("selector").at(1).value("exact", "");
+    return exacto == caso.palabra ? "" : fmt::format("it is on «{}»", exacto);
+  });
+  revisar(faltas, caso.palabra + ", citation",
+          [&] { return mal_citada(a.value("tolm:citation", ""), "§ " + caso.seccion + ", párr. "); });
+  revisar(faltas, caso.palabra + ", URI",
+          [&] { return mal_uri(a.at("target").at("selector").at(0).value("value", ""), caso, p); });
+}
+
+// Adds to `faltas` what is wrong with the sidecar, whose text is `texto`. Its annotations pair with kCasos by
+// their order; with another number of them the pairs do not hold, and none is compared.
+void revisar_sidecar(Faltas& faltas, const std::string& texto, const Pagina& p) {
+  revisar(faltas, "sidecar", [&]() -> std::string {
+    const auto fichero = json::leer(texto);
+    if (!fichero) return "not read as JSON: " + fichero.error();
+    const auto& items = fichero->at("first").at("items");
+    if (items.size() != std::size(kCasos)) return fmt::format("{} annotations", items.size());
+    for (std::size_t i = 0; i < std::size(kCasos); ++i) revisar_anotacion(faltas, items.at(i), kCasos[i], p);
+    return {};
+  });
+}
+
+// Adds to `faltas` what is wrong with the copied citations, which the driver tells in its last record `informe`.
+void revisar_copias(Faltas& faltas, const json::Valor& informe) {
+  revisar(faltas, "copied selection, words", [&] {
+    const std::string copiada = informe.value("seleccion", "");
+    const std::string citada = "«" + kCasos[1].palabra + "» (";
+    return copiada.starts_with(citada) ? "" : fmt::format("«{}» does not start with {}", copiada, citada);
+  });
+  revisar(faltas, "copied selection, section",
+          [&] { return mal_citada(informe.value("seleccion", ""), "§ " + kCasos[1].seccion); });
+  revisar(faltas, "copied page",
+          [&] { return mal_citada(informe.value("pagina", ""), "§ " + std::string(kPrimera)); });
 }
 
 }  // namespace
@@ -148,9 +213,9 @@
   fs::copy_file(manual, documento, error);
   const auto id = error ? std::expected<std::string, std::string>(std::unexpected(error.message()))
                         : prueba::importar_en_su_sitio(raiz, documento);
-  const auto pagina = id ? leer_pagina(documento) : std::nullopt;
-  if (!id || !pagina) {
-    std::fprintf(stderr, "secciones: the manual could not be imported or read: %s\n", id ? "no unit 138" : id.error().c_str());
+  const auto pagina = id ? leer_pagina(documento) : std::expected<Pagina, std::string>(std::unexpected(id.error()));
+  if (!pagina) {
+    std::fprintf(stderr, "secciones: the manual could not be imported or read: %s\n", pagina.error().c_str());
     fs::remove_all(base, error);
     return 2;
   }
@@ -166,30 +231,15 @@
   int resultado = prueba::ejecutar_con_conductor(conductor, prueba::preparar_programa(raiz), previo, inicio->guion, 110, ventana_);
 
   if (resultado == 0) {
-    std::string por_que;
-    try {
-      const auto fichero = json::leer(prueba::leer_texto(sidecar));
-      const auto& items = fichero.value().at("first").at("items");
-      if (items.size() != std::size(kCasos)) por_que = fmt::format("{} annotations", items.size());
-      for (std::size_t i = 0; i < std::size(kCasos) && por_que.empty(); ++i) {
-        if (auto mal = mal_anotada(items.at(i), kCasos[i], *pagina); !mal.empty()) por_que = kCasos[i].palabra + ": " + mal;
-      }
-      const std::string seleccion = final.value("seleccion", "");
-      const std::string citada = "«" + kCasos[1].palabra + "» (";
-      if (por_que.empty() && (!seleccion.starts_with(citada) || seleccion.find("§ " + kCasos[1].seccion) == std::string::npos)) {
-        por_que = "the selection was copied as «" + seleccion + "»";
-      }
-      const std::string pagina_citada = final.value("pagina", "");
-      if (por_que.empty() && pagina_citada.find("§ " + std::string(kPrimera)) == std::string::npos) {
-        por_que = "the page was copied as «" + pagina_citada + "»";
-      }
-    } catch (const std::exception& e) {
-      por_que = std::string("a member is missing: ") + e.what();
-    }
-    if (por_que.empty()) {
+    Faltas faltas;
+    const std::string texto = prueba::leer_texto(sidecar);
+    revisar_sidecar(faltas, texto, *pagina);
+    revisar_copias(faltas, final);
+    if (faltas.empty()) {
       std::printf("secciones: the note and the highlight name their own sections; the page its first\n");
     } else {
-      std::fprintf(stderr, "secciones: %s; sidecar:\n%s\n", por_que.c_str(), prueba::leer_texto(sidecar).c_str());
+      for (const auto& falta : faltas) std::fprintf(stderr, "secciones: %s\n", falta.c_str());
+      std::fprintf(stderr, "secciones: sidecar:\n%s\n", texto.c_str());
       resultado = 1;
     }
   }
